The category tree tests compare a loaded tree as a flat list of captions, so a category attached to the wrong parent can pass unnoticed as long as the order and counts match. Make these comparisons fail when a category sits at the wrong level. Please also cover some behaviour that depends on the tree's shape: loading only what lies below a nested category, siblings coming in ID order, and the tree that remains after deleting a goods or member category with its descendants. Parentage decides what the shop shows and deletes, so the tests should pin it down.

The helper `captions` walks a `QTreeWidgetItem` in pre-order and puts each item's text into one `QStringList`. Its comment says that one comparison checks both the tree's shape and its counts. The second half of that is true, but the first half is not. A pre-order list without any level information fits several different trees, so a comparison against it fixes the order and the numbers and leaves the parentage open.

The member test shows this most clearly. It expects 会员分类(3), 金卡(1), 白金卡(2). That list comes out when 白金卡 is a child of 金卡, and it comes out equally when 白金卡 hangs beside 金卡 directly under the root. Members are counted by their direct category, so the numbers do not move either. The rows are probably meant as a chain, which is exactly the fact that the comparison cannot confirm.

The goods test is better off, because it goes on to fetch `root->child(0)->child(0)` and so proves that 果茶 is below 奶茶. It says nothing similar about the remaining two entries. If 其它 were attached under 蛋糕, the flat list would still read 产品分类(3), 奶茶(3), 果茶(2), 蛋糕(0), 其它(0), since both of those categories have no goods and a zero stays a zero at any level.

I want the helper to deliver what its comment promises, so each caption gets one '-' per level below the starting item. The helper takes a `depth` that defaults to 0, which lets the calls stay as they are, and the recursion passes `depth + 1`. The expected goods list becomes 产品分类(3), -奶茶(3), --果茶(2), -蛋糕(0), -其它(0). With 其它 wrongly placed under 蛋糕, the last entry would be --其它(0) and the comparison would fail.

The same example for members gives 会员分类(3), -金卡(1), --白金卡(2) under the new lines. A loader that flattened the chain would give -白金卡(2) in the last place. No expected count changes in either test. Only the level is added, so the existing checks become stricter and none is relaxed.

An alternative is to follow the pattern already used for 果茶 and add `child(i)` lookups next to each comparison. I decide against it because every test would need its own set of lookups, and a forgotten one leaves the same gap again. Putting the level into the list means that each comparison through the helper covers the whole outline, and a failure shows the misplaced caption directly. The marker is unambiguous here, because none of the category names in these comparisons contains a '-'.

The loaders also produce `CategoryNode` lists, and `LoadCategoryNodes` can be called without any widget. I therefore add an overload of `captions` for `const QList<CategoryNode> &`. It uses `caption()`, which is the name followed by the count in parentheses, and it recurses through `children`. All nodes of the list it receives stand on one level, so the first level carries no marker, just like the starting item in the widget version. Both forms therefore give comparable lists.

With that in place I can cover a load that does not start at "0". The header describes the result as the subtree below `parentId`, which means that the given category itself is not part of it. The new test builds 奶茶 with a child 果茶 and a grandchild 芒果, plus 蛋糕 as a sibling of 奶茶, and it loads from 奶茶. With one item of goods in 奶茶 and one in 果茶, the result must be 果茶(1), -芒果(0). Neither 奶茶 nor 蛋糕 may appear, and the goods that belong directly to 奶茶 must not leak into the count of 果茶.

That test also compares the fields of the first node: `ID`, `Name` without the count, and `PID`, which has to be the ID of 奶茶 even though 奶茶 is not in the list. It then loads the same part into a `QTreeWidget` and expects the same outline from the single top-level item. This ties the view to the node list, so the two cannot drift apart on where a partial load begins.

Sibling order is the next property that only makes sense together with nesting. The header promises children in ID order. I insert 30, then 20, both below the root, and 25 below 30. The expected outline is 产品分类(0), -甲(0), -乙(0), --丙(0). Sorting all rows by ID without regard to parents would place 丙 between 甲 and 乙, and the level marker makes it plain that 丙 belongs to 乙. Having a child with a smaller ID than its parent is deliberate, because a loader that assumes parents always come first would lose that row.

Deletion needs the outline as well. After A is deleted, the present test counts two rows and checks that D's row exists, but it does not look at whether D is still attached to the root. Loading the tree from "0" and expecting 产品分类(0), -D(0) closes that. The row counts stay, because they also catch orphaned rows: a descendant left behind without its parent would not be reachable from "0" and so would not show up in the outline.

For the member side I add a test of its own on `HuiYuanFenLei`, with 金卡, its child 白金卡 and a sibling 银卡. Deleting 金卡 has to remove two rows and leave 会员分类(0), -银卡(0). I take the row count before the deletion and compare against that minus 2, so the check does not depend on how many rows the fixture seeds. This test calls the form of `DeleteCategoryTree` that takes a connection, with `Db::connection()` as the argument, since the goods test uses the form without one.

I leave two things alone on purpose. I do not assert what happens to goods or members whose category is deleted, because the header gives that job to the caller. I also do not load member counts from a nested category: the header says that a top-level node counts every row, and it is not clear from that wording whether the first level of a partial load is treated as top-level. Finally, the description at the head of the tests speaks of a `QTreeWidget`, captions, item data and counted rows, so I adjust it to mention node lists, nesting and what remains after a deletion.

@@ -1,8 +1,8 @@
 /*
  * Checks how the category helpers build, count and delete FenLei and HuiYuanFenLei trees. Each
  * test opens a fresh TestShop, adds rows through the builders or raw SQL, then either loads the
- * tree into a QTreeWidget and compares item captions and item data, or deletes a subtree and
- * counts the rows left. The tests rely on the fixture's root category, ID 1, whose caption is
+ * tree as a view or node list and compares captions, nesting and data, or deletes a subtree and
+ * checks what is left. The tests rely on the fixture's root category, ID 1, whose caption is
  * 产品分类. Two counting styles are covered: ByPath, where a node counts the goods of its whole
  * subtree, and the shared loader, which counts by parent.
  */
@@ -24,20 +24,35 @@
     void goodsTreeWithCounts();
     void emptyTableLeavesViewEmpty();
     void memberTreeCountsByParent();
+    void partialLoadStartsBelowCategory();
+    void siblingsComeInIdOrder();
     void deleteSubtreeKeepsTopLevel();
+    void deleteMemberSubtree();
     void damagedTreeDoesNotLoop();
 
 private:
-    static QStringList captions(QTreeWidgetItem *item);
+    static QStringList captions(QTreeWidgetItem *item, int depth = 0);
+    static QStringList captions(const QList<CategoryNode> &nodes, int depth = 0);
 };
 
-// Returns the captions of an item and all its descendants in pre-order, so one comparison checks
-// both the tree's shape and its counts.
-QStringList tst_CategoryTree::captions(QTreeWidgetItem *item)
-{
-    QStringList result{item->text(0)};
+// Returns the captions of an item and all its descendants in pre-order, each led by one '-' per
+// level below the first, so one comparison checks both the tree's shape and its counts.
+QStringList tst_CategoryTree::captions(QTreeWidgetItem *item, int depth)
+{
+    QStringList result{QString(depth, QLatin1Char('-')) + item->text(0)};
     for (int i = 0; i < item->childCount(); ++i)
-        result << captions(item->child(i));
+        result << captions(item->child(i), depth + 1);
+    return result;
+}
+
+// The same outline for a list of nodes, which all stand on one level.
+QStringList tst_CategoryTree::captions(const QList<CategoryNode> &nodes, int depth)
+{
+    QStringList result;
+    for (const CategoryNode &node : nodes) {
+        result << QString(depth, QLatin1Char('-')) + node.caption();
+        result << captions(node.children, depth + 1);
+    }
     return result;
 }
 
@@ -62,9 +77,9 @@
     QTreeWidgetItem *root = view.topLevelItem(0);
     // 奶茶 counts its own goods (1) plus the two of its child 果茶, giving 3; the root sums its whole
     // subtree, also 3. 蛋糕 and the raw-SQL 其它 have no goods.
-    QCOMPARE(captions(root), (QStringList{QStringLiteral("产品分类(3)"), QStringLiteral("奶茶(3)"),
-                                          QStringLiteral("果茶(2)"), QStringLiteral("蛋糕(0)"),
-                                          QStringLiteral("其它(0)")}));
+    QCOMPARE(captions(root), (QStringList{QStringLiteral("产品分类(3)"), QStringLiteral("-奶茶(3)"),
+                                          QStringLiteral("--果茶(2)"), QStringLiteral("-蛋糕(0)"),
+                                          QStringLiteral("-其它(0)")}));
     // The first child of the root is 奶茶 and its first child is 果茶, so this reaches the node with
     // parent tea.
     QTreeWidgetItem *fruitItem = root->child(0)->child(0);
@@ -104,7 +119,45 @@
     LoadCategoryTreeShared(QStringLiteral("0"), QStringLiteral("HuiYuanFenLei"), QStringLiteral("HuiYuan"), &view);
     // A top-level node counts every member; the others count their direct members.
     QCOMPARE(captions(view.topLevelItem(0)),
-             (QStringList{QStringLiteral("会员分类(3)"), QStringLiteral("金卡(1)"), QStringLiteral("白金卡(2)")}));
+             (QStringList{QStringLiteral("会员分类(3)"), QStringLiteral("-金卡(1)"), QStringLiteral("--白金卡(2)")}));
+}
+
+void tst_CategoryTree::partialLoadStartsBelowCategory()
+{
+    TestShop shop;
+    const qint64 tea = AddCategory({QStringLiteral("奶茶"), 1});
+    const qint64 fruit = AddCategory({QStringLiteral("果茶"), tea});
+    AddCategory({QStringLiteral("芒果"), fruit});
+    AddCategory({QStringLiteral("蛋糕"), 1});
+    AddGoods({.Name = QStringLiteral("珍珠奶茶"), .BianHao = QStringLiteral("1"), .CategoryID = tea});
+    AddGoods({.Name = QStringLiteral("柠檬茶"), .BianHao = QStringLiteral("2"), .CategoryID = fruit});
+
+    // Neither 奶茶 itself nor its sibling 蛋糕 belongs to what lies below 奶茶.
+    const QList<CategoryNode> nodes = LoadCategoryNodes(QString::number(tea), QStringLiteral("FenLei"),
+                                                        QStringLiteral("ShangPin"), CategoryCounting::ByPath,
+                                                        Db::connection());
+    QCOMPARE(captions(nodes), (QStringList{QStringLiteral("果茶(1)"), QStringLiteral("-芒果(0)")}));
+    QCOMPARE(nodes.first().ID, QString::number(fruit));
+    QCOMPARE(nodes.first().Name, QStringLiteral("果茶"));
+    QCOMPARE(nodes.first().PID, QString::number(tea));
+
+    // The view shows the same part of the tree.
+    QTreeWidget view;
+    LoadCategoryTree(QString::number(tea), QStringLiteral("FenLei"), QStringLiteral("ShangPin"), &view);
+    QCOMPARE(view.topLevelItemCount(), 1);
+    QCOMPARE(captions(view.topLevelItem(0)), captions(nodes));
+}
+
+void tst_CategoryTree::siblingsComeInIdOrder()
+{
+    TestShop shop;
+    // 30 is inserted before 20, and the child of 30 has an ID between the two.
+    Exec(QStringLiteral("insert into FenLei(ID, PID, Name) values(30, 1, '乙'), (20, 1, '甲'), (25, 30, '丙')"));
+    const QList<CategoryNode> nodes = LoadCategoryNodes(QStringLiteral("0"), QStringLiteral("FenLei"),
+                                                        QStringLiteral("ShangPin"), CategoryCounting::ByPath,
+                                                        Db::connection());
+    QCOMPARE(captions(nodes), (QStringList{QStringLiteral("产品分类(0)"), QStringLiteral("-甲(0)"),
+                                           QStringLiteral("-乙(0)"), QStringLiteral("--丙(0)")}));
 }
 
 void tst_CategoryTree::deleteSubtreeKeepsTopLevel()
@@ -121,11 +174,32 @@
     DeleteCategoryTree(QString::number(a), QStringLiteral("FenLei"));
     QCOMPARE(RowCount(QStringLiteral("FenLei")), 2);   // the root and D
     QCOMPARE(RowCount(QStringLiteral("FenLei"), QStringLiteral("ID = :ID"), {{QStringLiteral("ID"), d}}), 1);
+    // D still hangs directly below the root.
+    QCOMPARE(captions(LoadCategoryNodes(QStringLiteral("0"), QStringLiteral("FenLei"), QStringLiteral("ShangPin"),
+                                        CategoryCounting::ByPath, Db::connection())),
+             (QStringList{QStringLiteral("产品分类(0)"), QStringLiteral("-D(0)")}));
 
     // Deleting from the root removes every descendant, but the root row itself stays.
     DeleteCategoryTree(QStringLiteral("1"), QStringLiteral("FenLei"));
     QCOMPARE(RowCount(QStringLiteral("FenLei")), 1);
     QCOMPARE(ScalarValue(QStringLiteral("select Name from FenLei")).toString(), QStringLiteral("产品分类"));
+}
+
+void tst_CategoryTree::deleteMemberSubtree()
+{
+    TestShop shop;
+    // 白金卡 is a child of 金卡; 银卡 is a sibling of 金卡 and must survive.
+    Exec(QStringLiteral("insert into HuiYuanFenLei(ID, PID, Name) "
+                        "values(2, 1, '金卡'), (3, 2, '白金卡'), (4, 1, '银卡')"));
+    const int before = RowCount(QStringLiteral("HuiYuanFenLei"));
+
+    // The form that takes a connection, here the shop's own.
+    DeleteCategoryTree(Db::connection(), QStringLiteral("2"), QStringLiteral("HuiYuanFenLei"));
+    QCOMPARE(RowCount(QStringLiteral("HuiYuanFenLei")), before - 2);
+    QTreeWidget view;
+    LoadCategoryTreeShared(QStringLiteral("0"), QStringLiteral("HuiYuanFenLei"), QStringLiteral("HuiYuan"), &view);
+    QCOMPARE(captions(view.topLevelItem(0)),
+             (QStringList{QStringLiteral("会员分类(0)"), QStringLiteral("-银卡(0)")}));
 }
 
 void tst_CategoryTree::damagedTreeDoesNotLoop()
